In the test line client, Send only writes. If a test pipelines a large batch of commands and the server answers while it is still reading, both directions of the socket pair can fill up. Client and server then block on each other until the 30-second deadline, and the rest of the batch is silently dropped. Large pipelined sends should go through, in the clear and over TLS, with the answers that arrive meanwhile kept in order for the later reads. Small sends, the 30-second limit and the silent return on a failed write should stay as they are.

Send sets a deadline of kReadWait, which is 30 seconds, on the client connection. It then calls client_->Write(data) and throws the status away. Write either writes all the bytes or fails, so the test thread stays inside that call until the socket has taken everything. During that time nobody reads what the server sends back, because the reading happens in Fill, and Fill only runs once the test asks for input or checks whether the server has closed.

The socket pair has a finite buffer in each direction. Take a test that pipelines many commands in one Send, with a server that answers each command as it reads it. The answers pile up in the buffer towards the client until the server's own write blocks. From then on the server no longer reads, so the buffer towards the server fills as well, and the client's Write blocks too. Neither side can move, because each one waits for the other to read.

The deadline is what ends this today. After 30 seconds Write fails, the `(void)` hides the failure, and the test carries on with a batch that was only partly sent. What the test sees afterwards is a missing reply, which points at the server under test although the client caused the stall. A pipelining server is a fair thing to test over this client, so the client should not impose a limit that depends on kernel buffer sizes.

A concrete case is a `serve` function that reads blocks and writes each one straight back, with a Send of one 4 MiB line. Under the present lines the echo fills the direction towards the client and the server blocks in its write. The client then blocks in its own write, and the tail of the line is dropped when the deadline passes. With the new Send, each time the socket is full the client moves the echoed bytes into buf_, which lets the server write and read again. The whole 4 MiB goes out, and the echo is then available in order to the next reads.

The opposite example is an ordinary command such as `NOOP` with its CR LF, 6 bytes in all. The first WriteNow takes all 6 bytes, data becomes empty and Send returns without polling or reading. The existing tests mostly send short commands like this, so their path stays a single write. The extra work starts only when the socket refuses part of the data.

I considered two smaller remedies. Enlarging the socket buffers would only move the limit, and the kernel caps the size anyway. Writing from a second thread would let the test thread read, but Conn is meant to be used by one thread at a time, so a concurrent Read and Write on client_ would break its contract. Conn already offers WriteNow and ReadNow, which never wait, so one thread can alternate between the two directions and poll only when neither of them can move.

TLS shapes how the remaining data is handed over. On a plain socket WriteNow may take part of the bytes, and remove_prefix advances past them. Over TLS a part goes whole or not at all, and the next call must begin with the same bytes. Passing all remaining data as one part satisfies both cases: when WriteNow returns 0, data is unchanged and the next round offers exactly the same view. Cutting the data into smaller parts would gain nothing here.

The server may also end its sending side while it still reads. ReadNow then returns 0, and the socket would report POLLIN on every poll, so the loop would spin. For that reason TakeArrived returns false at the end of the stream or on a read error, and Send then waits for POLLOUT alone. If the server has closed completely, the next WriteNow fails and Send returns quietly, just as a failed Write is ignored today. A later Fill should meet the end of the stream again, because its Read reports it as 0 bytes or an error.

The time limit needs care, because the calls that never wait cannot enforce it. I take one absolute deadline at the start of Send, and WaitReady computes the remaining time from it on every round. A server that keeps producing output without ever reading therefore cannot hold Send much beyond 30 seconds. The remaining time is rounded up to whole milliseconds, so the last fraction of a millisecond does not become a busy loop of zero timeouts. An interrupted poll starts again with whatever time is left.

The order of the received bytes is preserved, because TakeArrived appends to the same buf_ that Fill appends to, and both run on the test thread. The one new effect is that buf_ can grow to the size of everything the server answers during a Send, where one Fill adds at most 65536 bytes. For a test helper that is the right trade, since the bytes have to be held somewhere for the server to continue. Both readers now share kReadSize, so the block size is stated once.

The comment at the top of the file calls Fill the one place that reads the client connection, and that stops being true. I reword it to say that Send also takes in what has arrived while the socket is full, and why. The signature of Send does not change, so the IMAP and SMTP tests that call it directly, or through Command, compile as before. The new code needs `<poll.h>`, `<cerrno>` and `<chrono>`.

A test should use the echoing `serve` function with a payload of several mebibytes, and check that Line returns exactly the line that was sent. The same check is worth running after StartTLS, because there WriteNow holds back the whole part. A third case should let the server call CloseWrite first and then count the bytes it reads, which pins down that a finished answer stream does not stop the sending. Each of them should finish far inside the 30 seconds, and a return of the mutual block would show up as a truncated payload.

@@ -1,19 +1,53 @@
 /*
  * Runs a server function on one end of a socket pair and lets the test talk to it from the other.
- * Fill is the one place that reads the client connection; Line, Closed and Until work on buf_,
- * which keeps bytes that arrived beyond the piece asked for. Each send and fill sets a fresh
- * deadline.
+ * Fill waits for input on the client connection; Line, Closed and Until work on buf_, which keeps
+ * bytes that arrived beyond the piece asked for. Send also moves input to buf_ while the socket
+ * takes no more output: a server that answers a long pipeline as it reads would otherwise block on
+ * its answers, stop reading, and leave both ends waiting for each other. Each send and fill sets a
+ * fresh deadline.
  */
 #include "testing/line_client.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 
 namespace vt::testing {
 namespace {
 
 constexpr auto kReadWait = std::chrono::seconds(30);
+// The most bytes taken from the connection by one read.
+constexpr size_t kReadSize = 65536;
+
+// Waits until `fd` is ready for one of `events` or has failed (the next read or write tells
+// which). False when `deadline` passed first.
+bool WaitReady(int fd, short events, net::Conn::Deadline deadline) {
+  for (;;) {
+    // Rounded up, so that the last part of a millisecond is slept and not spun away.
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - net::Conn::Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{};
+    p.fd = fd;
+    p.events = events;
+    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Appends to `buf` what has arrived on `conn`, at most one read of it, without waiting. False when
+// no more will come: the server ended its sending side, or the read failed.
+bool TakeArrived(net::Conn& conn, std::string& buf) {
+  char tmp[kReadSize];
+  auto n = conn.ReadNow(tmp, sizeof tmp);
+  if (!n || *n == 0) return false;
+  if (*n != net::Conn::kWouldBlock) buf.append(tmp, *n);
+  return true;
+}
 
 }  // namespace
 
@@ -37,14 +71,29 @@
   thread_.join();
 }
 
+// A failed or timed-out write is not reported; the test sees it in the replies that follow.
 void LineClient::Send(std::string_view data) {
-  client_->SetDeadline(net::Conn::Clock::now() + kReadWait);
-  (void)client_->Write(data);
+  const net::Conn::Deadline deadline = net::Conn::Clock::now() + kReadWait;
+  client_->SetDeadline(deadline);
+  short events = POLLIN | POLLOUT;
+  while (!data.empty()) {
+    // All that is left goes as one part. With TLS a part that did not go must be offered again
+    // unchanged, and it is: `data` only moves on by what was sent.
+    const std::string_view parts[] = {data};
+    auto sent = client_->WriteNow(parts);
+    if (!sent) return;
+    data.remove_prefix(*sent);
+    if (data.empty()) return;
+    // The socket is full. Taking the answers lets the server write, and so read, again. After the
+    // end of its answers the socket stays readable, so only room for output is waited for then.
+    if ((events & POLLIN) != 0 && !TakeArrived(*client_, buf_)) events = POLLOUT;
+    if (!WaitReady(client_->native_handle(), events, deadline)) return;
+  }
 }
 
 bool LineClient::Fill() {
   client_->SetDeadline(net::Conn::Clock::now() + kReadWait);
-  char tmp[65536];
+  char tmp[kReadSize];
   auto n = client_->Read(tmp, sizeof tmp);
   if (!n || *n == 0) return false;
   buf_.append(tmp, *n);
